An event with e-mail switched on but no address of its own reaches nobody, even when a default recipient is set in the mail settings. Such mail should go to the default recipient that applies to the task, so that the notification isn't lost.

DispatchLogAlerts passes v.Email to SendEventMail exactly as it is configured. If the switch is on and the address is blank, the mail has no recipient, and the attempt probably ends as an ordinary send failure. Yet EffectiveMailSettings already works out a default recipient in m.To: Settings().EmailTo when EmailSettingsUseDefault is set, and task.EmailTo otherwise. Event mail makes no use of that value when the event's own list is blank.

I choose the recipients just before the call in DispatchLogAlerts, in a small file-local helper. SendEventMail is declared as mailing to the recipients it is given, so replacing them inside it would change what a direct caller gets. The helper reads To from EffectiveMailSettings and doesn't repeat the EmailSettingsUseDefault choice, so the two can't drift apart. The comment beside m.To ties the default recipient only to the page it is typed on, so it has to mention this second use.

A plain isEmpty test on the configured text would be too weak, because a field holding only blanks or a stray comma also names nobody. mail::AddressList drops blanks and empty entries, so an empty result from it is the right condition. With v.Email equal to " , " and a default of "ops@example.com", the present call passes " , ", whereas the new one passes "ops@example.com". With v.Email equal to "a@example.com", both pass "a@example.com", and the default recipient gets no extra copy.

If the task uses its own mail settings and task.EmailTo is empty, the result stays empty, and I don't go on to the program-wide address, because the task has opted out of those settings. The visible effect is that a blank event address with the switch on now sends mail to the default recipient. Tests should pin down a blank list, a list of separators only, a filled list that wins over the default, and both values of EmailSettingsUseDefault. The conditions on EmailUse, file events and m_reportingMailFailure still decide whether anything is mailed.

@@ -118,9 +118,21 @@
     m.Password = task.EffectiveSmtpServerAuthPassword();
     m.From = task.EffectiveEmailFrom();
     m.Subject = task.EffectiveEmailSubject();
-    // The default recipient has no effective form: it belongs to the page it is typed on.
+    // The default recipient has no effective form: it belongs to the page it is typed on. Event
+    // mail falls back on it when the event names no recipient of its own.
     m.To = task.EmailSettingsUseDefault ? Settings().EmailTo.get() : task.EmailTo;
     return m;
+}
+
+// The recipients of one event's mail: the event's own list when it holds an address, else the
+// default recipient of the mail settings in force for the task. AddressList decides, because a
+// text of blanks and separators names nobody although it is not empty. The result is empty when
+// there is no default recipient either.
+static QString EventMailRecipients(const TTask &task, const QString &configured)
+{
+    if (!mail::AddressList(configured).isEmpty())
+        return configured;
+    return EffectiveMailSettings(task).To;
 }
 
 TMailSettings GlobalMailSettings()
@@ -193,7 +205,7 @@
     // File events carry no mail switch in EventAlertValues, and are excluded here once more. The
     // flag is set while a mail failure is being logged.
     if (v.EmailUse && event != TAlertEvent::File && !m_reportingMailFailure)
-        SendEventMail(logger, kind, line, v.Email);
+        SendEventMail(logger, kind, line, EventMailRecipients(*task, v.Email));
 }
 
 QString TAlerter::EventMailSubject(const TTask &task, TLogKind kind)
